Draws that cannot show still make a frame count as changed. Something moving wholly behind an opaque panel alters the fingerprints and, if it is scenery, still reports an area to redraw. Draws of zero width or height and fully transparent blended meshes are stored as if visible, and an opaque full-screen quad is not treated as covering the screen when its clip is as large as the screen. Such draws should stop causing redraws, with the dropped ones counted as culled. When it is uncertain whether a draw is hidden, it must still count as visible.

`Fingerprints` is meant to describe what the list would put on screen, and the application uses it, together with `AmbientBounds`, to decide whether and where a frame needs drawing again. The present code describes something wider, namely what was stored. It adds `items_.size()` to `all`, counts each non-ambient item for `scene`, and then hashes every item in `items_`, whether or not a later draw paints over it.

`AmbientBounds` is a little better, because its loop begins at `FirstShown()`, so items below a full-screen cover are probably left out. The two functions therefore disagree. When an ambient item moves beneath such a cover, `all` changes, yet there is no rectangle to redraw for it. A smaller opaque panel gets no treatment in either function.

Take a 1280 by 720 screen with an opaque panel at x 100, y 100, 400 wide and 300 high, drawn over an ambient item of 8 by 8 at (200, 200). If the item moves to (200, 196), its vertices differ, so `all` differs, and `AmbientBounds` treats the item as a candidate because it only tests `it.ambient`. Nothing on screen has changed, but the frame looks like a scenery change.

I want one answer to the question of which items are hidden, used by both functions. A helper, `HiddenItems`, marks everything before `FirstShown()` and then walks the list from the last item backwards. It remembers the largest rectangle that a later draw fills completely, and marks an item when its clipped bounds lie inside that rectangle. In the example, the panel becomes the cover. The item's extent with a pixel added on each side runs from 199 to 209 in x and from 195 to 205 in y after the move, well inside 100 to 500 and 100 to 400. It is skipped in both frames, so neither fingerprint changes and no area is reported.

Keeping only one cover is deliberate. Comparing each item with all later ones would be quadratic, and merging rectangles into a region is much more machinery than this needs. The price is that an item hidden by two panels together, or by a panel smaller than the one remembered, may still count as visible. That error only costs a redraw. The opposite error would leave a stale picture, so every doubt has to be settled in favour of visible.

The same rule explains the margin of one pixel. An edge can touch pixels slightly beyond an item's bounds, and a clip at a fractional position may be rounded by the device. With the panel above, an 8 by 8 item at x 100.5 gives 99.5 on the left, which is less than 100, so it stays in the fingerprints. Two opaque quads with identical bounds also both stay.

A draw may act as a cover only if it really paints all of its bounds. `FillsBounds` asks for `Blend::None`, four vertices, six indices in the order 0, 1, 2, 0, 2, 3, and upright edges. The unblended state matters because such a draw replaces the pixels below whatever its own texels contain. The upright test already exists inline in `Quad`, where it sets `axis`, so I move it into `Upright` and use it in both places. `Item` has no field that records the shape, and reading the stored vertices lets me leave the header alone.

A mesh that happens to have exactly this layout can then hide smaller items too, which is geometrically right. It does make the comment before the final `Add` in `Mesh` too strong, since that comment says a mesh never hides what lies under it. Passing `false` there still keeps a mesh from counting as a cover for the whole screen, so I narrow the comment to that.

Scenery can also act as a cover, so I checked what this means for `scene`. If an ambient panel hides a scene item in two frames, a change to that item does not reach the screen, and ignoring it is correct. If the ambient panel moves away, the item becomes visible, enters the hash and changes `scene`. That leads to more drawing than strictly necessary, but never to less. When an ambient item passes from open view to behind a panel, `all` still changes because the item is no longer counted, and its earlier rectangle comes from the previous frame's bounds.

Some draws should not be stored in the first place. `Visible` checks that the area has a size, but not that the bounds do. A bar at x 50 with width 0 satisfies 50 > 0 and 50 < 1280, so it passes although its triangles have no area. With `b.width > 0 && b.height > 0` in the condition it is rejected, and in `Mesh` the existing `culled++` counts it. I expect the same from `Quad`, which probably makes the same call.

`Mesh` tests only position today, so a blended mesh whose vertices all have alpha 0 is stored, hashed and, if ambient, reported. I drop it when no vertex has an alpha byte above 0. One visible vertex is enough to keep it, because alpha is interpolated across a triangle. If the caller passes `opaque` as true I do not look at alpha at all, since such a mesh may be drawn without blending and its vertex alpha then does not make it disappear.

In `Add`, `covers` requires `clip < 0`, so an opaque full-screen quad inside any clip is never a cover, even when the clip is exactly the screen. The reason given is that a clip could leave part of the screen bare, and that is simply not so for a clip that contains the screen. On the 1280 by 720 screen, a clip of (0, 0, 1280, 720) now lets the quad count, while (0, 0, 1279, 720) does not. I give the clip no half-pixel tolerance, unlike the quad's own bounds. A side effect is that items beneath such a quad are probably no longer sent, just as with an unclipped one.

I leave the drawing functions themselves alone. Skipping items hidden by a panel there would affect batching and the `submitted` count, and the aim here is that frames which look the same compare as equal. The clip rectangle also stays in the hash unchanged, so moving a clip that cuts nothing still counts as a change.

Tests should pin both directions. An ambient item moving under a larger opaque panel must leave both fingerprints equal and add no rectangle, while the same movement under a translucent or rotated panel must still change `all`. An item less than a pixel from the panel's edge must remain visible. A zero-width quad and an alpha 0 mesh should raise `culled` and leave `ItemCount()` unchanged, and a screen-sized clip should behave like no clip for a full-screen opaque quad. Any existing check that expects a fingerprint to react to a draw strictly under an opaque one has to be looked for, as it would contradict the intended meaning.

@@ -47,6 +47,49 @@
     // for that.
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
+
+// Whether four corners, taken in order, form a rectangle with its edges along the axes.
+bool Upright(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    return a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+}
+
+// Whether a draw paints every pixel inside its bounds: unblended, and made of the two triangles of
+// an upright quad. The indices are the stored ones, so v0 is taken off first.
+bool FillsBounds(Blend blend, const Vertex* v, int vn, const int* idx, int in, int v0) {
+    if (blend != Blend::None || vn != 4 || in != 6) return false;
+    const int corners[6] = {0, 1, 2, 0, 2, 3};
+    for (int n = 0; n < in; ++n)
+        if (idx[n] - v0 != corners[n]) return false;
+    return Upright(v[0].position, v[1].position, v[2].position, v[3].position);
+}
+
+// Marks the items that cannot show: those before first, and those lying under a later draw that
+// fills its bounds. Only the largest such draw met so far is remembered, so an item hidden by two
+// panels together, or by a smaller one, may stay unmarked. That costs a redraw but never loses a
+// change.
+template <typename Items>
+std::vector<bool> HiddenItems(const Items& items, size_t first, const std::vector<Vertex>& vertices,
+                              const std::vector<int>& indices, const std::vector<Rect>& clips) {
+    std::vector<bool> hidden(items.size(), false);
+    std::fill_n(hidden.begin(), first, true);
+    Rect cover;
+    for (size_t i = items.size(); i-- > first;) {
+        const auto& it = items[i];
+        const Rect shown = it.clip >= 0 ? Intersect(it.bounds, clips[static_cast<size_t>(it.clip)]) : it.bounds;
+        // A pixel to spare on each side: an anti-aliased edge may reach past the bounds, and the
+        // device may round a clip.
+        if (shown.x - 1 >= cover.x && shown.xMax() + 1 <= cover.xMax() && shown.y - 1 >= cover.y &&
+            shown.yMax() + 1 <= cover.yMax()) {
+            hidden[i] = true;
+            continue;
+        }
+        if (shown.width * shown.height > cover.width * cover.height &&
+            FillsBounds(it.blend, &vertices[static_cast<size_t>(it.v0)], it.vn, &indices[static_cast<size_t>(it.i0)],
+                        it.in, it.v0))
+            cover = shown;
+    }
+    return hidden;
+}
 }  // namespace
 
 Vertex DrawList::MakeVertex(Vec2 p, Color c, Vec2 uv) {
@@ -93,18 +136,26 @@
     Rect area{0, 0, screen_.x, screen_.y};
     if (!clipStack_.empty()) area = Intersect(area, clips_[clipStack_.back()]);
     // Touching edges do not count as visible. The size tests are needed because an empty clip
-    // lying inside the bounds would pass the other four comparisons.
-    return b.xMax() > area.x && b.x < area.xMax() && b.yMax() > area.y && b.y < area.yMax() && area.width > 0 &&
-           area.height > 0;
+    // lying inside the bounds would pass the other four comparisons. So would bounds without width
+    // or height that lie inside the area, and those have no pixel to fill.
+    return b.width > 0 && b.height > 0 && area.width > 0 && area.height > 0 && b.xMax() > area.x &&
+           b.x < area.xMax() && b.yMax() > area.y && b.y < area.yMax();
 }
 
 // Call after the vertices and indices are appended: the item's counts are the array sizes less v0
 // and i0. Clip -1 means none.
 void DrawList::Add(const std::shared_ptr<const Texture>& texture, int v0, int i0, const Rect& bounds, bool opaque, bool axisAligned) {
     int clip = clipStack_.empty() ? -1 : clipStack_.back();
+    // A clipped item counts as covering only if its clip takes in the whole screen, since a smaller
+    // one leaves part of the screen bare.
+    bool clipAllowsAll = true;
+    if (clip >= 0) {
+        const Rect& c = clips_[static_cast<size_t>(clip)];
+        clipAllowsAll = c.x <= 0 && c.y <= 0 && c.xMax() >= screen_.x && c.yMax() >= screen_.y;
+    }
     // Half a pixel of slack at each edge: on a 1280 wide screen, a quad from 0.4 to 1279.6 still
-    // covers it. A clipped item never counts, since the clip could leave part of the screen bare.
-    bool covers = opaque && axisAligned && clip < 0 && bounds.x <= 0.5f && bounds.y <= 0.5f &&
+    // covers it.
+    bool covers = opaque && axisAligned && clipAllowsAll && bounds.x <= 0.5f && bounds.y <= 0.5f &&
                   bounds.xMax() >= screen_.x - 0.5f && bounds.yMax() >= screen_.y - 0.5f;
     items_.push_back({texture, v0, static_cast<int>(vertices_.size()) - v0, i0, static_cast<int>(indices_.size()) - i0,
                       opaque ? Blend::None : Blend::Alpha, clip, covers, ambient_, bounds});
@@ -151,7 +202,7 @@
     }
     // Bounds alone cannot prove that the screen is covered: a rotated quad's box may span it while
     // its corners stay bare.
-    bool axis = (p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x);
+    bool axis = Upright(p[0], p[1], p[2], p[3]);
     int v0 = static_cast<int>(vertices_.size()), i0 = static_cast<int>(indices_.size());
     for (int i = 0; i < 4; ++i) vertices_.push_back(MakeVertex(p[i], colors[i], uv[i]));
     // Two triangles sharing the diagonal from corner 0 to 2. Stored indices count from the start
@@ -169,31 +220,42 @@
         y0 = std::min(y0, v[i].position.y);
         y1 = std::max(y1, v[i].position.y);
     }
-    if (!Visible({x0, y0, x1 - x0, y1 - y0})) {
+    // One visible vertex keeps the mesh, as alpha is blended between vertices. A mesh passed as
+    // opaque may be drawn without blending, so its alpha cannot make it disappear.
+    bool anyVisible = opaque || std::any_of(v, v + vn, [](const Vertex& p) { return p.a > 0; });
+    if (!anyVisible || !Visible({x0, y0, x1 - x0, y1 - y0})) {
         culled++;
         return;
     }
     int v0 = static_cast<int>(vertices_.size()), i0 = static_cast<int>(indices_.size());
     vertices_.insert(vertices_.end(), v, v + vn);
     for (int i = 0; i < in; ++i) indices_.push_back(v0 + idx[i]);
-    // Passed as not axis-aligned, so a mesh never hides what lies under it, whatever its bounds.
+    // Passed as not axis-aligned, so a mesh never counts as covering the screen, whatever its bounds.
     Add(texture, v0, i0, {x0, y0, x1 - x0, y1 - y0}, opaque && (!texture || texture->opaque()), false);
 }
 
-// Gives two hashes: one without the ambient items, one with everything. If only the second differs
-// between frames, only ambient content changed.
+// Gives two hashes of the items not known to be hidden: one without the ambient items, one with
+// them. If only the second differs between frames, only ambient content changed. What moves behind
+// an opaque panel changes neither.
 DrawList::Fingerprint DrawList::Fingerprints() const {
     Hasher scene, all;
     for (Hasher* h : {&scene, &all}) {
         h->AddBytes(&screen_, sizeof(screen_));
         h->AddBytes(&background, sizeof(background));
     }
-    all.Add(items_.size());
+    const std::vector<bool> hidden = HiddenItems(items_, FirstShown(), vertices_, indices_, clips_);
     // The scene's count leaves scenery out: a flake coming into view is an ambient change, not a new scene.
-    size_t sceneItems = 0;
-    for (const Item& it : items_) sceneItems += it.ambient ? 0 : 1;
+    size_t allItems = 0, sceneItems = 0;
+    for (size_t i = 0; i < items_.size(); ++i) {
+        if (hidden[i]) continue;
+        allItems++;
+        sceneItems += items_[i].ambient ? 0 : 1;
+    }
+    all.Add(allItems);
     scene.Add(sceneItems);
-    for (const Item& it : items_) {
+    for (size_t i = 0; i < items_.size(); ++i) {
+        if (hidden[i]) continue;
+        const Item& it = items_[i];
         Hasher item;
         // A texture's id and version say what its pixels are; its address may be reused by another.
         item.Add(it.texture ? it.texture->id() : 0);
@@ -223,9 +285,11 @@
 void DrawList::AmbientBounds(std::vector<Rect>& out) const {
     out.clear();
     const Rect screen{0, 0, screen_.x, screen_.y};
-    for (size_t i = FirstShown(); i < items_.size(); ++i) {
+    // The same test as in Fingerprints, so scenery that is left out there asks for no redraw here.
+    const std::vector<bool> hidden = HiddenItems(items_, FirstShown(), vertices_, indices_, clips_);
+    for (size_t i = 0; i < items_.size(); ++i) {
         const Item& it = items_[i];
-        if (!it.ambient) continue;
+        if (!it.ambient || hidden[i]) continue;
         // Cut to what can show, so an ambient item wholly off the screen or outside its clip adds
         // no rectangle.
         Rect r = Intersect(it.bounds, it.clip >= 0 ? Intersect(screen, clips_[static_cast<size_t>(it.clip)]) : screen);
